The process tests of the applier run its firewall step against firewalld with the relay's port closed, or against a slow, inactive ufw. None covers a port that is already open at runtime, an active ufw, a refused addition, a hanging tool or a machine with no firewall tool. The installing run does not check its firewall calls either. Please cover these cases end to end, including that the run still succeeds silently, writes the autostart entry and starts the service manager. A test should also be able to choose its firewall tools without relying on the order of the environment entries.

The fixture builds one set of stand-in firewall tools, `tools_`, and `Environment()` always puts that set on PATH. Its scenario is firewalld running, with `state` at 0 and the port closed. A test that uses `RunApplier()` therefore sees this one firewall and no other. That suits the first test, which checks the exact sequence of five calls, but it leaves the other answers of a firewall without a run of the real process.

The only test that departs from this is the one with two copies started together. It takes the vector from `Environment()`, then overwrites `env[0]` with the PATH of its own `slow_tools`. The comment in `Environment()` has to warn that PATH comes first on purpose because of that. If someone reorders the entries, the assignment replaces a different variable, and the children run with the fixture's tools while the test still looks correct.

The missing cases matter because the firewall step runs before the rest of the applier's work. The contract of `CSystemRegistration` says that every failure is silent and does not stop the run. Only a process test can show that promise in full: an exit code of 0, an empty output file, an autostart entry and a started service manager, whatever the firewall tools answer.

So the first thing I need is a way to name the tools for a run. `Environment` takes a `FirewallTools` and builds PATH from it, and the form without arguments passes `tools_`. `RunApplier` gets the same pair. The calls without arguments keep their meaning, and the ten-second limit, scaled by `kTestSlowdown`, stays the default. The limit now follows the tools as a second parameter; the tests probably never pass one, so nothing else should need to change.

I considered passing the scenario to the fixture's constructor and deriving a parameterized fixture from it. That would put the new tests in a different suite, and the expectations differ in shape: some scenarios allow an exact list of calls, others only a statement about one call. Plain tests in the same suite, each with a local `FirewallTools`, read more directly and need no extra machinery.

With the tools as a parameter, the two-copies test asks for `Environment(slow_tools)` and hands the result to both children. PATH gets the same value as before, the vector can be const, and the warning about position goes away because nothing indexes into the entries any more. The checks of that test stay as they are.

The new scenarios share everything that has nothing to do with the firewall. I put that in one helper, `ExpectFullRun`. It runs the applier with the given tools, expects exit code 0, waits until exactly one start of the service manager is recorded, compares the autostart entry with `AutostartEntry`, and expects `Diagnostics()` to be empty. Each test then only adds what its firewall should have been asked.

The first scenario has the port open at runtime but closed in the permanent configuration. With the fixture's scenario, `runtime_query` is 1, and the calls are the state, the runtime query, the runtime add, the permanent query and the permanent add. With `runtime_query` set to 0, the runtime add must disappear and the other four calls remain in order. This pins that the two configurations are decided separately, which the closed scenario cannot show.

The second scenario has firewalld installed but not running, next to an active ufw. `FirewallScenario` already defaults `state` to 252, so only `firewalld` and the ufw fields need setting. The first call must be `firewall-cmd [--state]` and the last must be `ufw [allow] [9812/tcp]`. I do not fix how often `ufw status` is asked in between, because detection and the rule query probably each ask once, and that count is not what the test is about.

The third scenario refuses the addition: `add` is 1, so the stand-in exits with 1 for every `--add-port`. The third call recorded must be the runtime add, which proves that the refusal really happened, and the helper proves that the run carried on. Whether the applier still tries the permanent configuration after that refusal is a separate question, so the test asks for at least three calls and makes no claim about later ones.

The fourth scenario hangs. The stand-in sleeps for 60 seconds times `kTestSlowdown`, well past the applier's run limit of 10 seconds times the same factor, so the run can only end in time if the applier gives the tool up. The registration settings allow five seconds per call, which leaves room within the limit. A state query without an answer does not say that firewalld runs, and ufw is not installed in this scenario, so `firewall-cmd [--state]` should be the only call. This test costs about five seconds, which I accept for a failure that could otherwise block every start.

The last scenario is the plainest: a default `FirewallScenario` installs neither tool, so PATH points to a folder without any. Nothing can be recorded in `calls.txt`, and the run must still do the rest of its work.

There is also a gap in the installing run. It checks the moved files, the relay and the completion notice, but not the firewall, although the registration belongs to every run. I add a check that the same five calls are made with the service manager already up. Since two tests then expect the same sequence, I move it into `CallsThatOpenThePort`, together with the comment about its order, rather than writing the list out twice.

Cleaning up needs no new code. Each local `FirewallTools` removes its own folder at the end of the test, and `TearDown` already kills the processes started from the program folder as well as adopted ones. A sleeping process that outlives the hanging tool should be caught there. The autostart entry goes into `xdg_` as before, because only PATH differs between the environments.

@@ -37,6 +37,15 @@
   return scenario;
 }
 
+// The calls of a run that finds the port closed in firewalld: the runtime query and add come
+// first, then the permanent query and add, in exactly this order.
+Names CallsThatOpenThePort() {
+  return {"firewall-cmd [--state]", "firewall-cmd [--query-port=9812/tcp]",
+          "firewall-cmd [--add-port=9812/tcp]",
+          "firewall-cmd [--permanent] [--query-port=9812/tcp]",
+          "firewall-cmd [--permanent] [--add-port=9812/tcp]"};
+}
+
 class ZervRunProcessTest : public ::testing::Test {
  protected:
   // FirewallTools takes its scenario when it is built, so tools_ has to be set up in the
@@ -63,19 +72,31 @@
     applier_test::EndAdoptedProcesses({});
   }
 
-  std::vector<std::string> Environment() const {
-    // PATH comes first on purpose: OfTwoCopiesStartedTogetherOnlyTheFirstRuns replaces env[0] by
-    // position. XDG_CONFIG_DIRS, XDG_CONFIG_HOME and HOME move both the system and the user
-    // configuration folders into xdg_.
-    return {"PATH=" + tools_.SearchPath(), "XDG_CONFIG_DIRS=" + xdg_.file("etc") + ":/etc/xdg",
+  // The applier's environment, with `tools` as the only firewall tools on PATH.
+  std::vector<std::string> Environment(const FirewallTools& tools) const {
+    // XDG_CONFIG_DIRS, XDG_CONFIG_HOME and HOME move both the system and the user configuration
+    // folders into xdg_.
+    return {"PATH=" + tools.SearchPath(), "XDG_CONFIG_DIRS=" + xdg_.file("etc") + ":/etc/xdg",
             "XDG_CONFIG_HOME=" + xdg_.file("home/.config"), "HOME=" + xdg_.file("home")};
   }
+  std::vector<std::string> Environment() const { return Environment(tools_); }
   // Runs ZervRun.exe to its end; its exit code.
-  int RunApplier(unsigned int limit_ms = 10000 * kTestSlowdown) {
+  int RunApplier(const FirewallTools& tools, unsigned int limit_ms = 10000 * kTestSlowdown) {
     // The applier's output goes to applier.txt, which Diagnostics reads back. Several tests expect
     // it to be empty after a run that succeeds.
-    Child applier({program_.file("ZervRun.exe")}, Environment(), logs_.file("applier.txt"));
+    Child applier({program_.file("ZervRun.exe")}, Environment(tools), logs_.file("applier.txt"));
     return applier.Wait(limit_ms);
+  }
+  int RunApplier() { return RunApplier(tools_); }
+  // A run with `tools` and without the service manager: whatever the firewall answers, it succeeds
+  // in silence, writes the autostart entry and starts the service manager.
+  void ExpectFullRun(const FirewallTools& tools) {
+    EXPECT_EQ(RunApplier(tools), 0) << Diagnostics();
+    EXPECT_TRUE(
+        wait_until([&] { return CountStarts(program_.path(), "VeltraneService.exe") == 1; }));
+    EXPECT_EQ(AutostartEntryWritten(),
+              AutostartEntry(program_.file("VeltraneService.exe"), program_.path()));
+    EXPECT_EQ(Diagnostics(), "");
   }
   std::string Diagnostics() const { return logs_.Read("applier.txt"); }
   pid_t RunStandIn(const std::string& name) {
@@ -130,11 +151,7 @@
             AutostartEntry(program_.file("VeltraneService.exe"), program_.path()));
   // The system folder under XDG_CONFIG_DIRS was never created.
   EXPECT_FALSE(xdg_.Exists("etc"));
-  // The runtime query and add come first, then the permanent query and add, in exactly this order.
-  EXPECT_EQ(tools_.Calls(), (Names{"firewall-cmd [--state]", "firewall-cmd [--query-port=9812/tcp]",
-                                   "firewall-cmd [--add-port=9812/tcp]",
-                                   "firewall-cmd [--permanent] [--query-port=9812/tcp]",
-                                   "firewall-cmd [--permanent] [--add-port=9812/tcp]"}));
+  EXPECT_EQ(tools_.Calls(), CallsThatOpenThePort());
   EXPECT_EQ(Diagnostics(), "");
 }
 
@@ -162,6 +179,8 @@
   EXPECT_EQ(ProcessesOf(program_.file("Veltrane.exe")), std::vector<pid_t>{relay.pid});
   EXPECT_FALSE(applier_test::exe_path(service).empty());
   EXPECT_EQ(Notices(), Names{"POST /ocs/veltrane/complete.do?sessionKey=" + key_});
+  // The firewall step belongs to every run, also with the service manager up.
+  EXPECT_EQ(tools_.Calls(), CallsThatOpenThePort());
   // Diagnostics: one line per file moved.
   EXPECT_NE(Diagnostics().find("파일이동 성공 " + program_.file("downfile/Veltrane.exe") + " - " +
                                program_.file("Veltrane.exe") + "\n"),
@@ -205,10 +224,8 @@
   slow.ufw = true;
   slow.sleep_seconds = 2;
   FirewallTools slow_tools(slow);
-  std::vector<std::string> env = Environment();
-  // slow_tools replaces the fixture's tools_ only for these two children, by swapping the PATH
-  // entry.
-  env[0] = "PATH=" + slow_tools.SearchPath();
+  // slow_tools replaces the fixture's tools_ only for these two children.
+  const std::vector<std::string> env = Environment(slow_tools);
   Child first({program_.file("ZervRun.exe")}, env, logs_.file("first.txt"));
   // After the first ufw call, the first copy is already inside its firewall step before the second
   // copy starts.
@@ -227,6 +244,55 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(CountStarts(program_.path(), "VeltraneService.exe"), 1);
   EXPECT_EQ(logs_.Read("second.txt"), "");
+}
+
+TEST_F(ZervRunProcessTest, APortOpenAtRuntimeIsAddedToThePermanentConfigurationOnly) {
+  FirewallScenario scenario = FirewalldWithPortClosed();
+  scenario.runtime_query = 0;
+  const FirewallTools tools(scenario);
+  ExpectFullRun(tools);
+  EXPECT_EQ(tools.Calls(), (Names{"firewall-cmd [--state]", "firewall-cmd [--query-port=9812/tcp]",
+                                  "firewall-cmd [--permanent] [--query-port=9812/tcp]",
+                                  "firewall-cmd [--permanent] [--add-port=9812/tcp]"}));
+}
+
+TEST_F(ZervRunProcessTest, WithFirewalldStoppedAnActiveUfwGetsTheRule) {
+  FirewallScenario scenario;
+  scenario.firewalld = true;
+  scenario.ufw = true;
+  scenario.ufw_status = "Status: active\n";
+  const FirewallTools tools(scenario);
+  ExpectFullRun(tools);
+  const Names calls = tools.Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "firewall-cmd [--state]");
+  EXPECT_EQ(calls.back(), "ufw [allow] [9812/tcp]");
+}
+
+TEST_F(ZervRunProcessTest, AFirewallThatRefusesThePortDoesNotStopTheRun) {
+  FirewallScenario scenario = FirewalldWithPortClosed();
+  scenario.add = 1;
+  const FirewallTools tools(scenario);
+  ExpectFullRun(tools);
+  // The addition was tried, and refused.
+  const Names calls = tools.Calls();
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls[2], "firewall-cmd [--add-port=9812/tcp]");
+}
+
+TEST_F(ZervRunProcessTest, AFirewallToolThatHangsIsGivenUp) {
+  FirewallScenario scenario = FirewalldWithPortClosed();
+  // Far longer than RunApplier waits, so the run ends in time only when the call is given up.
+  scenario.sleep_seconds = 60 * kTestSlowdown;
+  const FirewallTools tools(scenario);
+  ExpectFullRun(tools);
+  EXPECT_EQ(tools.Calls(), Names{"firewall-cmd [--state]"});
+}
+
+TEST_F(ZervRunProcessTest, WithoutAnyFirewallToolTheRunIsComplete) {
+  const FirewallTools none{FirewallScenario()};
+  ExpectFullRun(none);
+  EXPECT_TRUE(none.Calls().empty());
 }
 
 // A system install: the package manager's read-only program folder, run by a plain user.
